The script benchmark measures whole programs and the compile time of a long script, but it says almost nothing about the cost of going back and forth between host and script. Host functions, host variables, methods of host objects and script routines called by the host are not timed at all, although mask and report scripts depend on them. Please measure each of these separately, with a host-free loop for comparison and a throughput per crossing. A measurement that computes a wrong result must show up as an error. Existing benchmark names and results must stay as they are.

The benchmark has two kinds of rows today: one per Pascal program, registered under Programm/, and the single row Kompilieren/2000_Zeilen. The first kind shows how fast the interpreter runs an algorithm, and the second shows how fast the engine turns text into a program. Neither isolates what an embedding application pays most often, which is the step from script code into host code and back.

The gap follows directly from RunProgram. It creates the engine, sets MaxSteps to 0 and registers exactly one thing, the object Zaehler. A program that calls a registered function or reads a registered variable therefore has nothing to call or read, and it probably fails in Compile. Zaehler itself offers the property Wert and its indexed counters, but no method marked Q_INVOKABLE, so a program cannot time an ordinary method call on it either. The opposite direction, a host calling a script routine through TryCall, does not occur at all.

These paths are worth separate numbers because they run through different machinery. The engine's interface takes native functions as std::function objects over a span of TkpsValue, and variables as a getter and a setter. Methods of host objects go through the Qt meta-object, where arguments are converted to host types and back. TryCall has to find a routine by name and enter the interpreter from outside. A regression in one of them would be invisible in a sum over all of them.

One option is to put more Pascal files next to the existing programs. I decide against it, because those programs have Lua counterparts that compare.sh runs side by side, and a program that needs special host registrations has no such counterpart. It would also force RunProgram to register names that the other programs do not need. A calling host cannot be expressed as a Pascal file in any case. So the new measurements live in C++ and carry their own prefix, Schnittstelle/.

For the script-to-host direction, one function, RunCrossing, builds a small script around a single statement and repeats that statement KCrossings times, which is 10000. Only the statement differs between the cases, so the loop, the registrations and the result handling are identical. The list holds a function call, a method call, a variable read and a variable write, plus Ohne_Host, whose statement is a plain Ergebnis := Ergebnis + 1.

Ohne_Host matters because a loop in an interpreter is not free. Without it, the time per crossing would include the for statement and the assignment. The read case is built to match it exactly: Ergebnis := Ergebnis + HostEins differs from the baseline only in where the 1 comes from. The function and method cases replace the addition with a call that returns its argument plus one. The write case has no addition, so subtracting the baseline there is only an approximation.

A benchmark that silently does the wrong work is worse than none, so each case counts to a known value. Take Funktion_aufrufen: Ergebnis starts at 0, each of the 10000 rounds passes it to HostNachfolger and stores the returned successor, and the script ends with Ergebnis at 10000. The final statement adds HostZahl, which is still 0 in this case, so the value read through GetVariable is 10000 and the row is accepted.

The write case uses the same final statement differently. Its loop only executes HostZahl := i, so Ergebnis stays 0 while the host's zahl ends at 10000, and adding HostZahl makes Ergebnis 10000 again. If the setter never ran, the sum would be 0 and the row would fail with "Ergebnis 0 statt 10000". Because Ergebnis is set to 0 at the start of every run, repeated runs on the same engine do not accumulate, and the leftover 10000 in zahl is overwritten in the next run. The price is one extra host read per run in all five scripts, which is negligible against 10000 rounds.

For the host-to-script direction, CallFromHost compiles a script with one routine, Nachfolger, once before the measured loop, and then calls it KCrossings times per iteration. Each call takes the result of the previous one as its argument, so this chain also ends at 10000 and goes through the same check. I pass the argument as a TkpsArgs over a single const value and give TryCall a separate TkpsValue for the result, so that argument and result never share storage. I use TryCall rather than Call because it reports failure as false plus LastError, which is how the rest of the benchmark already handles errors.

The method case needs something to call, so TBenchZaehler gets an invokable Nachfolger that returns AValue + 1 and touches no state. An accumulating method would be closer to a counter, but a benchmark chooses its own iteration count, and an int growing without bound would eventually overflow. The argument here never exceeds 9999, and the properties that host_property.pas uses are unaffected.

The output format needs care. The comment in CompileLongScript says that the CSV form wants the same counters in every row, which rules out a new custom counter for the crossings. Google Benchmark's items_per_second has a fixed column in CSV output, so SetItemsProcessed gives a throughput per crossing without affecting the set of custom counters. I leave Ergebnis out of the new rows as well: it exists so that compare.sh can compare two languages, and here the value is already checked in C++.

The error path is currently written out three times: SkipWithError with the UTF-8 form of LastError().FullMessage. The new measurements need it four more times, so I move it into SkipWithLastError and use it in RunProgram and CompileLongScript too. The message stays the same, and the callers still return immediately afterwards, which the benchmark loop requires after a skip. The wrong-result check runs after the loop, where SkipWithError still marks the row as failed, and it returns before any throughput is set.

The lifetimes are simple but worth stating. In RunCrossing the lambdas for HostZahl capture zahl by reference, and zaehler is registered without ownership. Both are declared before the engine, so the engine is destroyed first and never holds a dangling reference. The crossing descriptions point to string literals, so copying one into the registered lambda is safe.

The new rows are registered after Kompilieren/2000_Zeilen, so the existing rows keep their names and their order. What remains to be checked is whether compare.sh ignores rows with an unknown prefix; since it pairs programs by language, it probably does. A test run should pin down that all six Schnittstelle rows finish without an error, that each reports items_per_second, and that the CSV form still works with all groups enabled. Breaking a setter or a return value on purpose should turn exactly that row into an error that shows the wrong result.

@@ -1,5 +1,7 @@
 // Speed of the script engine: the programs in pas/ (the same algorithms as lua/*.lua, which
-// compare.sh runs side by side) and the compile time of a generated 2,000-line script.
+// compare.sh runs side by side), the compile time of a generated 2,000-line script and the
+// cost of crossing between host and script: registered functions and variables, methods of
+// a host object and script routines that the host calls.
 #include "script/kivPascalScript.Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +14,14 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace kivPascalScript;
 
 // The host object of host_property.pas: a property with accessors and a default indexed
-// property over ten counters.
+// property over ten counters. The crossing benchmarks below call its method.
 class TBenchZaehler : public QObject, public IkpsIndexedProperties {
   Q_OBJECT
   Q_PROPERTY(int Wert READ Wert WRITE SetWert)
@@ -25,6 +29,8 @@
 public:
   int Wert() const { return FWert; }
   void SetWert(int AValue) { FWert = AValue; }
+
+  Q_INVOKABLE int Nachfolger(int AValue) const { return AValue + 1; }
 
   // built once: the bridge asks for the list at every indexed access
   QList<TkpsIndexedPropertyInfo> KpsIndexedProperties() const override
@@ -64,6 +70,12 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Marks the benchmark as failed with the engine's last error; the caller must return.
+void SkipWithLastError(benchmark::State &AState, const TkivPascalScript &AEngine)
+{
+  AState.SkipWithError(AEngine.LastError().FullMessage.toUtf8().constData());
+}
+
 void RunProgram(benchmark::State &AState, const QString &ASource)
 {
   TBenchZaehler zaehler;
@@ -72,12 +84,12 @@
   engine.RegisterObject(QStringLiteral("Zaehler"), &zaehler);
   engine.SetScriptText(ASource);
   if (!engine.Compile()) {
-    AState.SkipWithError(engine.LastError().FullMessage.toUtf8().constData());
+    SkipWithLastError(AState, engine);
     return;
   }
   for (auto _ : AState) {
     if (!engine.Run()) {
-      AState.SkipWithError(engine.LastError().FullMessage.toUtf8().constData());
+      SkipWithLastError(AState, engine);
       return;
     }
   }
@@ -138,12 +150,108 @@
   for (auto _ : AState) {
     engine.SetScript(lines);  // unloads: every round compiles from the text
     if (!engine.Compile()) {
-      AState.SkipWithError(engine.LastError().FullMessage.toUtf8().constData());
+      SkipWithLastError(AState, engine);
       return;
     }
   }
   // a label, not counters: the CSV form wants the same counters in every row
   AState.SetLabel(QStringLiteral("%1 Zeilen, %2 Routinen").arg(lines.size()).arg(engine.Routines().size()).toStdString());
+}
+
+// Crossings per iteration, so that the work around them hardly counts.
+constexpr int KCrossings = 10000;
+
+// A statement that goes from the script to the host and back. Ohne_Host is the same loop
+// without the host, to be subtracted from the others.
+struct TCrossing {
+  const char *Name;
+  const char *Statement;
+};
+
+constexpr TCrossing KCrossingList[] = {
+    {"Ohne_Host", "Ergebnis := Ergebnis + 1;"},
+    {"Funktion_aufrufen", "Ergebnis := HostNachfolger(Ergebnis);"},
+    {"Methode_aufrufen", "Ergebnis := Zaehler.Nachfolger(Ergebnis);"},
+    {"Variable_lesen", "Ergebnis := Ergebnis + HostEins;"},
+    {"Variable_schreiben", "HostZahl := i;"},
+};
+
+// Every crossing benchmark counts to KCrossings; another result is an error.
+void FinishCrossings(benchmark::State &AState, int64_t AErgebnis)
+{
+  if (AErgebnis != KCrossings) {
+    AState.SkipWithError(QStringLiteral("Ergebnis %1 statt %2").arg(AErgebnis).arg(KCrossings).toUtf8().constData());
+    return;
+  }
+  // items_per_second has its own column in the CSV form, unlike a counter
+  AState.SetItemsProcessed(AState.iterations() * KCrossings);
+}
+
+void RunCrossing(benchmark::State &AState, const TCrossing &ACrossing)
+{
+  TBenchZaehler zaehler;
+  int64_t zahl = 0;
+  TkivPascalScript engine;
+  engine.SetMaxSteps(0);
+  engine.RegisterObject(QStringLiteral("Zaehler"), &zaehler);
+  engine.RegisterFunction(QStringLiteral("HostNachfolger"), 1, 1,
+                          [](TkpsArgs AArgs) { return TkpsValue::FromInt(AArgs[0].AsInt() + 1); });
+  engine.RegisterVariable(QStringLiteral("HostEins"), [] { return TkpsValue::FromInt(1); });
+  engine.RegisterVariable(QStringLiteral("HostZahl"), [&zahl] { return TkpsValue::FromInt(zahl); },
+                          [&zahl](const TkpsValue &AValue) { zahl = AValue.AsInt(); });
+  // HostZahl stays 0 unless the statement writes it, so the last line suits every statement
+  engine.SetScriptText(QStringLiteral("var i, Ergebnis: Integer;\n"
+                                      "begin\n"
+                                      "  Ergebnis := 0;\n"
+                                      "  for i := 1 to %1 do\n"
+                                      "    %2\n"
+                                      "  Ergebnis := Ergebnis + HostZahl;\n"
+                                      "end.\n")
+                           .arg(KCrossings)
+                           .arg(QString::fromUtf8(ACrossing.Statement)));
+  if (!engine.Compile()) {
+    SkipWithLastError(AState, engine);
+    return;
+  }
+  for (auto _ : AState) {
+    if (!engine.Run()) {
+      SkipWithLastError(AState, engine);
+      return;
+    }
+  }
+  FinishCrossings(AState, engine.GetVariable(QStringLiteral("Ergebnis")).AsInt());
+}
+
+// The other direction: the host calls a routine of a compiled script.
+void CallFromHost(benchmark::State &AState)
+{
+  const QString name = QStringLiteral("Nachfolger");
+  TkivPascalScript engine;
+  engine.SetMaxSteps(0);
+  engine.SetScriptText(QStringLiteral("function Nachfolger(a: Integer): Integer;\n"
+                                      "begin\n"
+                                      "  Result := a + 1;\n"
+                                      "end;\n"
+                                      "begin\n"
+                                      "end.\n"));
+  if (!engine.Compile()) {
+    SkipWithLastError(AState, engine);
+    return;
+  }
+  int64_t zahl = 0;
+  for (auto _ : AState) {
+    zahl = 0;
+    for (int i = 0; i < KCrossings; ++i) {
+      const TkpsValue argument = TkpsValue::FromInt(zahl);
+      TkpsValue result;
+      if (!engine.TryCall(name, TkpsArgs(&argument, 1), result)) {
+        SkipWithLastError(AState, engine);
+        return;
+      }
+      zahl = result.AsInt();
+    }
+  }
+  FinishCrossings(AState, zahl);
 }
 
 }  // namespace
@@ -160,6 +268,12 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("Kompilieren/2000_Zeilen", CompileLongScript)->Unit(benchmark::kMillisecond);
+  for (const TCrossing &crossing : KCrossingList) {
+    benchmark::RegisterBenchmark((std::string("Schnittstelle/") + crossing.Name).c_str(),
+                                 [crossing](benchmark::State &AState) { RunCrossing(AState, crossing); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("Schnittstelle/Routine_vom_Host", CallFromHost)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
